The browse-button test for file type paths puts its own module registry in place of the process-wide lookup and works in a folder under test_output. Both are undone only by the last statements of the test, so a failed fatal assertion skips them. The process is then left without the earlier lookup, and the folder stays on disk. One failure can therefore disturb the tests that run after it. The lookup should be restored and the folder removed however the test ends, and the test should confirm that the earlier lookup is back.

The test changes two things that outlive it. It calls `ModuleTypeLookup::install(&registry)`, which replaces the lookup for the whole process, and it fills a folder named after the process id under `test_output/gui`. Both are undone by two plain statements after the inner block: `ModuleTypeLookup::install(previous)` and `fs::remove_all(plugins)`. These run only when control reaches the end of the function.

That is not guaranteed. Inside the inner block stands `ASSERT_EQ(parameter.texts.size(), 1u)`, and a fatal GoogleTest assertion returns from the test function on failure. The widgets and the registry are still destroyed, because they are locals, but the two cleanup statements are skipped. An exception thrown in the body has the same effect, since GoogleTest by default catches it outside the test function.

The lookup is the more serious half. The contract of `ModuleTypeLookup::install` is that the caller keeps the lookup alive while it is installed. After an early return the registry is gone, yet nothing in the test has put `previous` back. Whether the destructor of `Module_Registry` withdraws itself from the slot still has to be checked. Even if it does, the earlier lookup is lost, and if it does not, later tests in the process can reach a destroyed object.

Take a run with process id 4242 in which Enter writes nothing, so `parameter.texts.size()` is 0. Under the present lines the `ASSERT_EQ` fails and the function returns. `previous` is never reinstalled, and `types_4242` stays on disk with whatever was created in it. With scope-bound cleanup the same failure is reported, but the earlier lookup is reinstalled while the stack unwinds, and `types_4242` is deleted afterwards. In a run where `texts.size()` is 1, the test passes either way and the folder is gone at the end.

One way out is to turn the fatal assertion into an `EXPECT`. I reject that, because the next line reads `parameter.texts[0]`, which is invalid for an empty vector, so the assertion has to stay fatal. Repeating the cleanup before each possible exit would be fragile and would not cover exceptions. Destructors cover every way out of the scope, so I want two small guard classes local to this test: `ScratchFolder` for the folder and `InstalledLookup` for the process-wide slot.

Order matters, and the existing comments already state it: the widgets and overlays go first, while the registry is installed and its folder exists, then the earlier lookup comes back, and then the registry is destroyed. I get this from declaration order. `InstalledLookup` is the first object in the inner block, so it is destroyed after `surface` and `overlays` and before `registry`, which lives in the outer scope. `ScratchFolder` is declared before `registry`, so the folder is deleted last. Today it is deleted just before the registry is destroyed. Deleting it afterwards should be harmless, and it would also catch anything the registry wrote while closing.

The folder guard keeps the present start as well. Its constructor calls `fs::remove_all`, so leftovers from an earlier process with the same id are cleared before use, and a failure there still throws. The destructor needs more care, because an exception leaving a destructor terminates the program. It therefore uses the overload that takes a `std::error_code`.

Ignoring that error code would weaken the test, though: today a folder that cannot be removed at the end makes `fs::remove_all` throw, and the test fails. I keep that outcome by checking the code with `EXPECT_FALSE` in the destructor and giving the path and the error message. A non-fatal expectation is allowed there, whereas a fatal one contains a `return` with a void expression and does not compile in a destructor. Both guards also have their copy operations deleted, since a copy would run the cleanup twice.

The rest of the test can stay nearly as it is. `plugins` becomes a reference to the path held by the folder guard, so the construction of the registry reads exactly as before. `previous` is still read before the registry is installed, but it now serves only for comparison. The inner block keeps a purpose: it ends the lifetime of the lookup guard at a definite point, so the test can look at the slot afterwards. The comment at the top of the block has to say that the guard comes first and why, because moving it below the widgets would silently change the order.

What the test should pin down is that restoration on the normal path, so after the block it expects `ModuleTypeLookup::installed()` to equal `previous`. This holds with the program as it stands, because the guard installs exactly that pointer as its last act. The early-return path relies on the same destructor, so I see no need for a test that provokes a fatal failure on purpose. The new code uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly. No production code is involved.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "../widgets/widget_rig.h"
 #include "document/module_registry.h"
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 using vl::gui::dialog_start_path;
 using vl::gui::dialog_stored_path;
+
+// A folder that is absent at the start and removed again at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    // Must not throw, so a folder that cannot be removed is reported as a failed check.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Installs a lookup for the process and puts the earlier one back at the end of the scope,
+// however the scope is left.
+class InstalledLookup {
+public:
+    explicit InstalledLookup(ModuleTypeLookup& lookup) : previous_(ModuleTypeLookup::installed()) {
+        ModuleTypeLookup::install(&lookup);
+    }
+    ~InstalledLookup() { ModuleTypeLookup::install(previous_); }
+    InstalledLookup(const InstalledLookup&) = delete;
+    InstalledLookup& operator=(const InstalledLookup&) = delete;
+
+private:
+    ModuleTypeLookup* previous_;
+};
 
 // A relative name is joined to last_folder with a slash put in between, so "loops/a.wav" becomes
 // "/data/Synth/drums/loops/a.wav", and an empty name gives the folder itself with a trailing
@@ -54,9 +91,10 @@
 
 TEST(FileTypePaths, ABrowseButtonThroughTheEditorsChooserWritesTheDataFolderRelativeName) {
     // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path plugins = fs::path(VELOSTRUM_BINARY_DIR) / "test_output" / "gui" /
-                             ("types_" + std::to_string(getpid()));
-    fs::remove_all(plugins);
+    // Declared before the registry, so that the folder is removed after the registry is gone.
+    const ScratchFolder scratch(fs::path(VELOSTRUM_BINARY_DIR) / "test_output" / "gui" /
+                                ("types_" + std::to_string(getpid())));
+    const fs::path& plugins = scratch.path();
     Module_Registry registry(
         Module_Registry::Options{plugins.string() + "/", (plugins / "Synth.so").string(), {}, {}});
     fs::create_directories(fs::path(registry.DataFolder()) / "loops");
@@ -64,10 +102,10 @@
     // The installed lookup is shared by the whole process. The registry is a local of this test,
     // so the earlier lookup has to be back in place before the registry is destroyed.
     ModuleTypeLookup* previous = ModuleTypeLookup::installed();
-    ModuleTypeLookup::install(&registry);
     {
-        // The inner block destroys the widgets and overlays while the registry is still installed
-        // and its folder still exists.
+        // First in the block, so that the widgets and overlays are destroyed while the registry
+        // is still installed and its folder still exists.
+        const InstalledLookup installed_registry(registry);
         widget_rig::Surface surface{400, 300};
         vl::gui::EditorOverlays overlays{surface.display};
         // The parameter starts with a relative name in a subfolder, so the dialog has to resolve
@@ -88,8 +126,7 @@
         ASSERT_EQ(parameter.texts.size(), 1u);
         EXPECT_EQ(parameter.texts[0], "loops/a.wav");
     }
-    ModuleTypeLookup::install(previous);
-    fs::remove_all(plugins);
+    EXPECT_EQ(ModuleTypeLookup::installed(), previous);
 }
 
 }  // namespace
